When a change to a workbook is refused because it would make a stored text too long, the refusal often does not say which text is at fault. For a table's column formula or a hyperlink it names just the sheet. For a formula kept as read it also names just the sheet. For a chart it names the chart but not which of its formulas. Users have to search for the text by hand. The refusal should also give the cell of the column formula or hyperlink, the name of the kept element, and the beginning of the chart formula. Today's wording should stay as the start of each description.

The description of a refused text comes from `what`, which switches on the kind of record. Conditional formats and validations go through the `in` lambda and get a sheet and a range. The three kinds after them stop at the sheet. A column formula on sheet Data reads "a column formula of a table on sheet Data", a hyperlink reads "the location of a hyperlink on sheet Data", and a formula kept as read is described the same way. On a sheet with a few hundred links, that description hardly narrows the search.

For two of these kinds the missing information is already in the record and is simply dropped. A column formula's place carries `at`, which is the cell the formula belongs to, and a kept formula's place carries `element`, the name of the element it was found in. The switch ignores both. Here the fix is only a matter of printing what is known.

The hyperlink is different, because the walk itself discards its position. It visits every internal location with `coord_t{0, 1, 1}`, so `what` could only ever answer A1. The manager exposes `get_range`, so I take the link's top-left cell from there and keep table id 0. The zero matters, since a location is read on no table and has to stay that way.

Moving `at` away from A1 also changes the position at which callers parse a location, so I have to be sure this is harmless. A location is parsed and printed at the same position, so a reference such as Summary!C4 should come back as it was. Formulas kept as read are already visited with their own row and column on table 0, so the callers cope with that combination. I still want a check that renaming a sheet rewrites a link placed far from A1 correctly.

I considered putting the cell into `element` for links, which would leave the parse position alone. But that field is meant for the name of a kept element or of a part, and a cell reference there would mislead the next reader. `at` is the field that means position, so the position goes there. For a link over several cells I name the top-left one, which is enough to find it. The corners of a range may come in either order, so I take the minimum of each pair, as `record_text_anchor` does. I move that calculation into a small `range_text_anchor` that both use.

Charts need something else. Their description already contains the part name, but one chart usually holds several formulas for its series' names, categories and values, and they have no cell to point at. What tells them apart is their text. At the point where the chart text is measured, `text` still holds the unchanged formula, because `pass.record` works on `copy`. I can therefore show the beginning of the formula as the user knows it, not the rewritten form.

The quote has to be short, since a text refused for its length is nearly always a long one. I stop at 60 bytes and write "..." for the rest. A sheet name may contain characters beyond ASCII, so a plain cut could split one. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. For example, when a two-byte character occupies bytes 59 and 60 counted from zero, the quote keeps 59 bytes. Line breaks and other control characters become spaces so that the message stays on one line.

I limit the quote to charts. A pivot cache's source is the only text of its kind in its part, so the part name already identifies it. Kept formulas are skipped by this measurement whenever `pass.records` is set and are measured there instead, so a quote added here would appear after some operations and not after others. The element name comes from `what`, so it appears wherever that description is used.

All the additions go in brackets after the present wording. Anything that looks for the existing phrase, whether a caller or a test matching part of a message, still finds it at the start. A check that compares one of these messages in full would have to be updated, and that still has to be checked. One helper, `bracketed`, does the appending and returns the description alone when there is nothing to add. The lambda that prints the cell answers nothing for a row or column below 1, and an empty element name also adds nothing, so a place built without those details reads as it does today.

With concrete values, a link whose range is B3:C5 on sheet Data gives "the location of a hyperlink on sheet Data" under the present lines and "the location of a hyperlink on sheet Data (cell B3)" under the new ones. A column formula at D2 gains "(cell D2)". A kept formula in extLst gains "(element extLst)". A chart formula beginning with SUM(Data!$B$2 keeps the chart's name and is followed in brackets by its first 60 bytes and the three dots.

Which operations are refused does not change. The measurement still compares the same `text` and `copy`, and the lambda passed to it only composes a name. `table_rename_fits__` and `column_rename_fits__` still answer false in the same cases, with a message that says more. The quote is built only when that lambda is called, which is probably only on a refusal, so ordinary operations should cost no more than the extra `get_range` lookup per internal link.

A test should pin down a refused rename for a column formula, for a link that does not start at A1, for a kept element and for a chart, checking the bracketed part each time. The link case should use a range of several cells and expect its top-left one. The chart case should include a non-ASCII sheet name that straddles the 60-byte cut and expect valid UTF-8. One more check should confirm that a pivot cache's description stays as it is.

@@ -4,7 +4,8 @@
 // charts and pivot caches kept as read, kept_part_refs.h): every edit
 // runs it once measuring, before anything changes, so that none stores a
 // text longer than a file may hold, and the edits of texts stored alone run
-// it again to rewrite them.
+// it again to rewrite them. A refusal tells the text apart from others of its
+// kind: by its cell, its element kept as read, or the text's beginning.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -24,6 +25,37 @@
 
 namespace {
 
+// The top-left cell of a range, whose corners may come in any order.
+coord_t range_text_anchor(const range_t& range, int table_id) {
+    return {table_id, std::min(range.first.row, range.last.row), std::min(range.first.col, range.last.col)};
+}
+
+// `what` with `which` in brackets after it; `what` alone when `which` is empty.
+std::string bracketed(std::string what, std::string_view which) {
+    if (which.empty()) return what;
+    what += " (";
+    what += which;
+    what += ")";
+    return what;
+}
+
+// The beginning of a formula text as a message shows it: on one line, at most
+// 60 bytes, cut between UTF-8 characters, with "..." for the rest.
+std::string text_opening(std::string_view text) {
+    constexpr std::size_t most = 60;
+    std::size_t length = std::min(text.size(), most);
+    const bool cut = length < text.size();
+    if (cut) {
+        // Back to the first byte of the character the cut would split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out(text.substr(0, length));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (cut) out += "...";
+    return out;
+}
+
 // The top-left cell of a record's first area in the order the sheet writer
 // lists them (top to bottom, then left to right); A1 without areas.
 coord_t record_text_anchor(const range_set_t& areas, int table_id) {
@@ -34,7 +66,7 @@
             first = &r;
     }
     if (!first) return {table_id, 1, 1};
-    return {table_id, std::min(first->first.row, first->last.row), std::min(first->first.col, first->last.col)};
+    return range_text_anchor(*first, table_id);
 }
 
 }  // namespace
@@ -53,12 +85,22 @@
         }
         return out + to_a1(at.row, at.col);
     };
+    // The others by their sheet, with what tells them apart on it.
+    const auto on = [&](const char* kind, const std::string& which) {
+        return bracketed(std::string(kind) + " on sheet " + std::string(sheet), which);
+    };
+    const auto cell = [&]() -> std::string {
+        if (at.row < 1 || at.col < 1) return {};
+        return std::string("cell ") + to_a1(at.row, at.col);
+    };
     switch (kind) {
         case format: return in("the formula of a conditional format");
         case validation: return in("the formula of a data validation");
-        case column_formula: return "a column formula of a table on sheet " + std::string(sheet);
-        case kept: return "a formula kept as read on sheet " + std::string(sheet);
-        case link: return "the location of a hyperlink on sheet " + std::string(sheet);
+        case column_formula: return on("a column formula of a table", cell());
+        case kept:
+            return on("a formula kept as read",
+                      element.empty() ? std::string() : "element " + std::string(element));
+        case link: return on("the location of a hyperlink", cell());
         case chart: return element.empty() ? "a formula of a chart" : "a formula of the chart " + std::string(element);
         case pivot_source:
             return element.empty() ? "the source of a pivot cache"
@@ -108,7 +150,10 @@
         if (links.is_external(i)) continue;
         std::string location(links.location(i));
         if (location.empty()) continue;
-        visit(location, record_text_t{kind_t::link, coord_t{0, 1, 1}, nullptr, {}});
+        // Read on no table as well, at the first cell the hyperlink covers,
+        // which names it in a refusal.
+        const coord_t at = range_text_anchor(links.get_range(i), 0);
+        visit(location, record_text_t{kind_t::link, at, nullptr, {}});
         if (location != links.location(i)) links.set_location(i, location);
     }
 }
@@ -176,7 +221,13 @@
                                           coord_t{0, 1, 1}, nullptr, part.part};
                 std::string copy = text;
                 pass.record(*this, copy, place);
-                measure.measure(text, copy, [&] { return place.what({}); });
+                measure.measure(text, copy, [&] {
+                    // A pivot cache has one source, a chart many formulas and
+                    // no cell to tell them by: the text as it stands does.
+                    std::string opening;
+                    if (place.kind == kind_t::chart) opening = text_opening(text);
+                    return bracketed(place.what({}), opening);
+                });
             },
             false);
     }
